The meter panel picture test draws one fixed set of levels and probes it in a single long case. It does not show that a bar lights correctly at each zone edge, that the zones move with their splits, that a level offset is honoured, or that a hold line and the dynamics band leave nothing behind when they move. Please cover these situations in the picture. Also report the bars, the dynamics band, the channel bars and the scales' zero marks as separate cases, so that a failure names the part that is wrong. Keep every present check.

The present case, ZonesLevelsAndHoldLines, writes the picture and then probes SL, ML, the dynamics band, the channel bars, the space between them and the zero marks of the scales, one after the other. Everything it looks at comes from one frame with one set of levels. That is a good check of a still picture, but a meter's job is to move, and nothing here changes a level and looks again.

The gaps are concrete. The probes on ML expect the red zone, mZoneColors[0], only in its dim colour, and no probe on SL or ML expects it lit. SL is checked at -27 and ML at -3, so both levels stand inside a zone and neither stands on a zone edge. The dynamics band is checked only between -18 and -30. A control that confused two zones at an edge, or drew its band at a fixed place, could still pass.

The second weakness is how a failure reads. A wrong zero mark on a scale and a wrong zone on SL both fail the same test name. I split the case along the comments that already divide it: bars, dynamics, channels and scales. The fixture builds the panel for every test, so each part can stand alone at the cost of drawing the panel again. The first case keeps its name and still writes meter-panel.png, so the picture is produced once, as now.

For the zones I add ExpectZones, which takes the six zone edges and the index of the first lit zone, and probes each zone half way between its edges. The middle is the right place because it avoids the rounding of an edge to a pixel row, which is not the question here. Zones from the given index downwards must show their bright colour, and those above it must show the dim colour over black. The message carries the zone number and the edge index, because the helper runs many times within one test.

The first new case sets ML to each of the six edges in turn, from 6 down to -60, and draws after each step. At 6 every zone has to be bright, including red. At -6 the middles of the two upper zones, 3 and -3, must be dim, while -9, -18 and -42 are bright. At -60 nothing may be lit. Going downwards matters as well: each frame has to turn off a zone that the frame before it showed lit.

I pass the edges as literal numbers and do not read them back from the control. If the helper took them from mSplits, it would agree with whatever the control holds, and a changed default would go unnoticed. Written out, the numbers in the test say what the panel is supposed to look like.

The second new case moves the splits to 3, -9, -18 and -36 and calls ComputeZoneFractions, which the control offers for exactly this. With ML at -9, the green zone has to reach from -9 down to -18, so its middle is -13.5. With the splits that the first new case uses, -13.5 falls in the blue zone, between -12 and -24. Likewise -27 has to be blue where it would otherwise be navy. Both probes would therefore catch a bar that ignored the new splits.

The offset case rests on the control's own rule that levels are shown as level minus offset, with range and splits in display units. With mOffset at -23, a value of -50 and a hold of -35 have to look like -27 and -12 without an offset. Those are the numbers the present SL checks describe, so I move these five checks unchanged into ExpectSlAsSetUp and call it from both cases. If the offset were ignored, the bar would be lit only up to -50 and the probe just under -27 would find a dim pixel.

For the hold line I put SL's hold at -9, draw, then let it fall to -21 and draw again. In the first frame -9 shows the accent colour. In the second frame -9 must be back to dim green, and the accent colour must stand at -21. I choose these levels because they lie inside a zone. The present hold of -12 sits on a split, where the colour left after the line has gone would depend on which zone owns that row.

The held level is printed above its line, so digits could land on a probe. In the two zone cases I therefore move ML's hold to -57. The lowest probe is then at -42 with the first set of edges and at -48 with the moved splits, at least nine units above the line. In the hold case the second line at -21 is twelve units below the probe at -9, which should leave the number clear of it.

The dynamics case that follows the present checks moves the band to -36 and -48. The centre at -42 must show mBandColor, while -24, which is inside the band in the first frame, must return to the grey background, and -54 must be grey too. These probes keep at least the same six units of distance from a band limit that the present ones have. I leave the ratio modes out, because their marker lines and colour mixing deserve probes of their own.

Each new case calls DrawFullFrame after writing the members. The levels are plain public fields, and assigning them probably does not mark a control dirty, so drawing only the dirty controls might draw nothing at all. A full frame repaints the black panel first and then every control over it, which is the situation these pictures are about. Whether the owner of the controls marks the right ones dirty is a separate question for a different test.

No tolerance changes and no present probe is dropped; the SL probes only change place. I do not test levels outside 6 to -60, since the zone cases are about the edges and both ends of the range are already included. The comment at the head of the file speaks only of known levels in one picture, so it also has to say that the panel is drawn again after levels, splits and offsets change.

@@ -1,6 +1,7 @@
 // The meter panel's controls with known levels drawn through the drawing back end: the zones,
 // levels, hold lines, the dynamics band and the scales' zero marks, probed in the picture (also
-// written as meter-panel.png beside the test program).
+// written as meter-panel.png beside the test program), and the bars and the band probed again in
+// frames drawn after their levels, splits or offset have changed.
 
 #include <array>
 #include <cstdlib>
@@ -80,6 +81,31 @@
     return bar;
   }
 
+  // Probes the zones of a bar half way between their edges (top to bottom): bright from zone
+  // firstLit downwards, dim above it.
+  void ExpectZones(const IMeterControl& bar, int x, const double (&edges)[6], int firstLit)
+  {
+    for (int zone = 0; zone < 5; ++zone)
+    {
+      const IMeterControl::ZoneColors& colors = bar.mZoneColors[zone];
+      const double middle = (edges[zone] + edges[zone + 1]) / 2;
+      const IColor expected = zone >= firstLit ? colors.bright : OverBlack(colors.dim);
+      EXPECT_TRUE(Near(g.Pixel(x, Row(middle)), expected)) << "zone " << zone << ", lit from zone " << firstLit;
+    }
+  }
+
+  // SL at -27: lit in the bottom zone up to its level, the zones above it dim; hold at -12.
+  void ExpectSlAsSetUp()
+  {
+    const IColor navy = sl->mZoneColors[4].bright;
+    const IColor dimBlue = OverBlack(sl->mZoneColors[3].dim);
+    EXPECT_TRUE(Near(g.Pixel(72, Row(-27) + 1), navy));
+    EXPECT_TRUE(Near(g.Pixel(72, 220), navy));
+    EXPECT_TRUE(Near(g.Pixel(72, Row(-27) - 2), OverBlack(sl->mZoneColors[4].dim)));
+    EXPECT_TRUE(Near(g.Pixel(72, Row(-18)), dimBlue));
+    EXPECT_TRUE(Near(g.Pixel(72, Row(-12)), meterstyle::kAccentColor));
+  }
+
   HeadlessDelegate delegate;
   HeadlessGraphics g{delegate, 400, 260};
   IMeterScaleControl* loudScale = nullptr;
@@ -93,15 +119,7 @@
 TEST_F(MeterPanelPixels, ZonesLevelsAndHoldLines)
 {
   ASSERT_TRUE(g.WritePNG(PicturePath("meter-panel.png")));
-  const IColor navy = sl->mZoneColors[4].bright;
-  const IColor dimBlue = OverBlack(sl->mZoneColors[3].dim);
-
-  // SL at -27: lit in the bottom zone up to its level, the zones above it dim; hold at -12.
-  EXPECT_TRUE(Near(g.Pixel(72, Row(-27) + 1), navy));
-  EXPECT_TRUE(Near(g.Pixel(72, 220), navy));
-  EXPECT_TRUE(Near(g.Pixel(72, Row(-27) - 2), OverBlack(sl->mZoneColors[4].dim)));
-  EXPECT_TRUE(Near(g.Pixel(72, Row(-18)), dimBlue));
-  EXPECT_TRUE(Near(g.Pixel(72, Row(-12)), meterstyle::kAccentColor));
+  ExpectSlAsSetUp();
 
   // ML at -3: the yellow zone lit from -6 up to -3, dim above; green and blue below; hold at 0.
   EXPECT_TRUE(Near(g.Pixel(96, Row(-4)), ml->mZoneColors[1].bright));
@@ -110,12 +128,72 @@
   EXPECT_TRUE(Near(g.Pixel(96, Row(-18)), ml->mZoneColors[3].bright));
   EXPECT_TRUE(Near(g.Pixel(96, Row(0)), meterstyle::kAccentColor));
   EXPECT_TRUE(Near(g.Pixel(96, Row(3)), OverBlack(ml->mZoneColors[0].dim)));
-
-  // Dynamics: the band between -18 and -30 over the grey background.
+}
+
+// A level falling from edge to edge turns off one zone after the other, from the top.
+TEST_F(MeterPanelPixels, ZonesGoDarkAsTheLevelFalls)
+{
+  const double edges[6] = {6, 0, -6, -12, -24, -60};
+  ml->mHold = -57;  // the line and its number stay below the probes
+  for (int i = 0; i < 6; ++i)
+  {
+    ml->mValue = edges[i];
+    g.DrawFullFrame();
+    ExpectZones(*ml, 96, edges, i);
+  }
+}
+
+TEST_F(MeterPanelPixels, ZonesFollowTheSplits)
+{
+  const double edges[6] = {6, 3, -9, -18, -36, -60};
+  for (int i = 0; i < 4; ++i)
+    ml->mSplits[i] = edges[i + 1];
+  ml->ComputeZoneFractions();
+  ml->mHold = -57;  // below the probes
+  ml->mValue = -9;
+  g.DrawFullFrame();
+  ExpectZones(*ml, 96, edges, 2);
+}
+
+// Level and hold are shown minus the offset; the zones stay where they are.
+TEST_F(MeterPanelPixels, OffsetShiftsLevelAndHold)
+{
+  sl->mOffset = -23;
+  sl->mValue = -50;
+  sl->mHold = -35;
+  g.DrawFullFrame();
+  ExpectSlAsSetUp();
+}
+
+TEST_F(MeterPanelPixels, FallenHoldLineLeavesNoTrace)
+{
+  sl->mHold = -9;
+  g.DrawFullFrame();
+  EXPECT_TRUE(Near(g.Pixel(72, Row(-9)), meterstyle::kAccentColor));
+  sl->mHold = -21;
+  g.DrawFullFrame();
+  EXPECT_TRUE(Near(g.Pixel(72, Row(-9)), OverBlack(sl->mZoneColors[2].dim)));
+  EXPECT_TRUE(Near(g.Pixel(72, Row(-21)), meterstyle::kAccentColor));
+}
+
+TEST_F(MeterPanelPixels, DynamicsBand)
+{
+  // The band between -18 and -30 over the grey background.
   EXPECT_TRUE(Near(g.Pixel(120, Row(-24)), dyna->mBandColor));
   EXPECT_TRUE(Near(g.Pixel(120, Row(-12)), OverBlack(dyna->mBackColor)));
   EXPECT_TRUE(Near(g.Pixel(120, Row(-36)), OverBlack(dyna->mBackColor)));
 
+  // Moved down between -36 and -48, it leaves the background where it was.
+  dyna->mLow = -48;
+  dyna->mHigh = -36;
+  g.DrawFullFrame();
+  EXPECT_TRUE(Near(g.Pixel(120, Row(-42)), dyna->mBandColor));
+  EXPECT_TRUE(Near(g.Pixel(120, Row(-24)), OverBlack(dyna->mBackColor)));
+  EXPECT_TRUE(Near(g.Pixel(120, Row(-54)), OverBlack(dyna->mBackColor)));
+}
+
+TEST_F(MeterPanelPixels, ChannelBars)
+{
   // Channel bars rise by six units each, their hold lines six units higher still.
   for (int i = 0; i < 10; ++i)
   {
@@ -128,7 +206,10 @@
   }
   // Space between the bars stays black.
   EXPECT_TRUE(Near(g.Pixel(217, 150), IColor(255, 0, 0, 0)));
-
+}
+
+TEST_F(MeterPanelPixels, ScaleZeroMarks)
+{
   // The scales' zero marks: tick area 38..240 over 66 units, 0 six units below the top.
   for (int x : {50, 185})
     EXPECT_GT(g.Pixel(x, 240 - 183)[0], 120) << x;  // 1.5 wide about the row's top edge
